The parse test of the decimal type mixes two questions in one table: which texts are refused, and what value an accepted text gives. Each refused text has to carry a units and a scale that mean nothing and are not checked, and the test body branches on a flag to skip them. Please separate the two, so that every row states only what is checked for it. All present texts, row names and expected values must stay covered. It is fine that refused texts are then reported under their own test function.

The table in `parse_data()` has four columns: `text`, `valid`, `units` and `scale`. It holds 22 rows for texts that `Decimal::parse()` must refuse and 14 rows for texts that it must accept. The 22 refused rows all end in the same `<< false << 0LL << 0`, and the 14 accepted rows all carry `<< true`. So the `valid` column only says which of two groups a row belongs to, and the blank line between the groups already says that.

The zeros in the refused rows are the real awkwardness. `parse()` compares `d.has_value()` with `valid` and returns when `valid` is false, so `units` and `scale` of such a row are fetched but never compared. If somebody wrote 1250 and 2 in the "decimal comma" row, the test would still pass. A reader has to go to the test body to learn that those two columns are filler there.

It is also easy to misread. The "empty" row is `false << 0LL << 0` and the "zero" row is `true << 0LL << 0`, so one word separates "no value at all" from "the value 0 at scale 0". These are very different results for a parser that returns `std::optional<Decimal>`, and I want the table to show the difference plainly.

The cause is that one test function answers two questions. For a refused text there is one thing to check, namely that `parse()` returns nothing. For an accepted text there are three: that there is a value, that its units are right and that its scale is right. I therefore give the refused texts a test function of their own, `parseRejects()`, with a data function that has the single column `text`. `parse()` keeps its name and the accepted texts, and loses the `valid` column together with the branch.

I consider a smaller step first: a local lambda in `parse_data()` that takes a name and a text and appends the false flag and the zeros. That would shorten the rows, but the filler would still exist, the flag would still be fetched, and the early return would stay in the test body. It hides the repetition without removing its reason. Another option is a single loop over an array of bad texts, which is shorter still, but it would lose the row names, and with them the knowledge of which text failed and why it is in the table.

Two examples show that the checks stay the same. The "decimal comma" row holds the text 12,50. Under the present lines it also carries false, 0 and 0. The test compares `has_value()`, which must be false, with `valid` and returns. Under the new lines the row holds only the text, and `parseRejects()` verifies that `Decimal::parse(text).has_value()` is false. If the comma were read as a thousands comma and gave 1250, both forms would fail.

The "thousands commas" row holds 1,234.50 with true, 123450 and 2. Today `has_value()` is compared with true, and then the units with 123450 and the scale with 2. Afterwards the row holds the text, 123450 and 2, `QVERIFY(d.has_value())` takes the place of the first comparison, and the two comparisons of units and scale remain as they are.

The order inside `parse()` matters, because `d->units()` on an empty optional is undefined behaviour. `QVERIFY` returns from the test function when its condition is false, just as `QCOMPARE` does, so a wrongly refused text ends the row before `d` is dereferenced. In `parseRejects()` I do not try to print the wrongly accepted value through `QVERIFY2`. Its message argument may be evaluated even when the check passes, and building the message from an empty optional would then be the same mistake. The row name and the expression in the failure output are enough to find the case.

Qt Test pairs a data function with its test by name, so the new data function has to be called `parseRejects_data()`, and both need a declaration under `private Q_SLOTS`. I declare them directly after `parse()`, so the two halves run next to each other. If the slot for the data function were forgotten, the test would have no `text` to fetch and `QFETCH` would abort, so such a slip would be noticed at once.

The comment above `parse()` also has to be divided. It speaks of malformed amounts, of the decimal comma and of the lost sign or places of a valid amount in one sentence. The first two concerns belong to `parseRejects()`, while the last one belongs to `parse()`, where I also name the refusal of a valid amount, since that is what its first check catches. Two refused rows, "19 digits" and "19 digits with point", are well-formed but too long, as `Decimal::parse()` returns nothing for a value that does not fit 18 digits. The new comment therefore says "malformed or overlong".

One effect can be noticed from outside. Anyone who runs a single row by name, for example `parse:empty`, has to ask for `parseRejects:empty` afterwards. The row names themselves do not change, and the accepted rows stay under `parse`. Whether some script selects a refused row in this way still has to be checked, but I think it is unlikely, and a test name is not an interface of the program. A failing first check will also print the verified expression instead of an actual and an expected bool, which loses nothing, because the function name now says what was expected.

What I have to verify at the end is mainly completeness: 22 rows in the table of refused texts and 14 in the table of accepted ones, with the same names, texts and numbers as before. The 18-digit and 19-digit rows deserve a second look, since they mark the limit from both sides and now stand in different tables. `Decimal` itself needs no change, as both functions use only `parse()`, `units()` and `scale()` as they are.

@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseRejects_data();
+    void parseRejects();
     void rounding_data();
     void rounding();
     void fromDouble_data();
@@ -59,66 +61,73 @@
 void TestDecimal::parse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<qint64>("units");
     QTest::addColumn<int>("scale");
 
-    QTest::newRow("empty") << u""_s << false << 0LL << 0;
-    QTest::newRow("spaces only") << u"   "_s << false << 0LL << 0;
-    QTest::newRow("sign only") << u"-"_s << false << 0LL << 0;
-    QTest::newRow("plus only") << u"+"_s << false << 0LL << 0;
-    QTest::newRow("point only") << u"."_s << false << 0LL << 0;
-    QTest::newRow("two points") << u"1.2.3"_s << false << 0LL << 0;
-    QTest::newRow("letters") << u"abc"_s << false << 0LL << 0;
-    QTest::newRow("exponent") << u"1e5"_s << false << 0LL << 0;
-    QTest::newRow("trailing sign") << u"12-"_s << false << 0LL << 0;
-    QTest::newRow("double sign") << u"--5"_s << false << 0LL << 0;
-    QTest::newRow("inner space") << u"1 2"_s << false << 0LL << 0;
-    QTest::newRow("non-ASCII digits") << u"\u0661\u0662"_s << false << 0LL << 0;
-    QTest::newRow("decimal comma") << u"12,50"_s << false << 0LL << 0;
-    QTest::newRow("decimal comma, one place") << u"1,5"_s << false << 0LL << 0;
-    QTest::newRow("comma first") << u",500"_s << false << 0LL << 0;
-    QTest::newRow("comma last") << u"500,"_s << false << 0LL << 0;
-    QTest::newRow("group of four") << u"1,2345"_s << false << 0LL << 0;
-    QTest::newRow("lead group of four") << u"1234,567"_s << false << 0LL << 0;
-    QTest::newRow("short group before point") << u"1,23.45"_s << false << 0LL << 0;
-    QTest::newRow("comma after point") << u"1.234,5"_s << false << 0LL << 0;
-    QTest::newRow("19 digits") << u"1234567890123456789"_s << false << 0LL << 0;
-    QTest::newRow("19 digits with point") << u"123456789.0123456789"_s << false << 0LL << 0;
-
-    QTest::newRow("surrounding spaces") << u" 12.50 "_s << true << 1250LL << 2;
-    QTest::newRow("plus sign") << u"+7"_s << true << 7LL << 0;
-    QTest::newRow("leading point") << u".5"_s << true << 5LL << 1;
-    QTest::newRow("small negative") << u"-0.005"_s << true << -5LL << 3;
-    QTest::newRow("trailing point") << u"5."_s << true << 5LL << 0;
-    QTest::newRow("zero") << u"0"_s << true << 0LL << 0;
-    QTest::newRow("negative zero") << u"-0"_s << true << 0LL << 0;
-    QTest::newRow("thousands commas") << u"1,234.50"_s << true << 123450LL << 2;
-    QTest::newRow("two thousands commas") << u"-1,234,567.89"_s << true << -123456789LL << 2;
-    QTest::newRow("thousands comma, no places") << u"1,000"_s << true << 1000LL << 0;
-    QTest::newRow("leading zeros do not count") << u"000000000000000000001"_s << true << 1LL << 0;
-    QTest::newRow("18 digits") << u"123456789012345678"_s << true << 123456789012345678LL << 0;
-    QTest::newRow("18 digits negative")
-        << u"-999999999999999999"_s << true << -999999999999999999LL << 0;
-    QTest::newRow("18 places") << u"0.000000000000000001"_s << true << 1LL << 18;
-}
-
-// Guards against accepting malformed amounts (typed into a field or read from an import) as
-// some number, a decimal comma read as a thousands comma (12,50 as 1250), and against losing
-// the sign or the places of a valid one.
+    QTest::newRow("surrounding spaces") << u" 12.50 "_s << 1250LL << 2;
+    QTest::newRow("plus sign") << u"+7"_s << 7LL << 0;
+    QTest::newRow("leading point") << u".5"_s << 5LL << 1;
+    QTest::newRow("small negative") << u"-0.005"_s << -5LL << 3;
+    QTest::newRow("trailing point") << u"5."_s << 5LL << 0;
+    QTest::newRow("zero") << u"0"_s << 0LL << 0;
+    QTest::newRow("negative zero") << u"-0"_s << 0LL << 0;
+    QTest::newRow("thousands commas") << u"1,234.50"_s << 123450LL << 2;
+    QTest::newRow("two thousands commas") << u"-1,234,567.89"_s << -123456789LL << 2;
+    QTest::newRow("thousands comma, no places") << u"1,000"_s << 1000LL << 0;
+    QTest::newRow("leading zeros do not count") << u"000000000000000000001"_s << 1LL << 0;
+    QTest::newRow("18 digits") << u"123456789012345678"_s << 123456789012345678LL << 0;
+    QTest::newRow("18 digits negative") << u"-999999999999999999"_s << -999999999999999999LL << 0;
+    QTest::newRow("18 places") << u"0.000000000000000001"_s << 1LL << 18;
+}
+
+// Guards against refusing a valid amount, and against losing its sign or its places.
 void TestDecimal::parse()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(qint64, units);
     QFETCH(int, scale);
 
     const std::optional<Decimal> d = Decimal::parse(text);
-    QCOMPARE(d.has_value(), valid);
-    if (!valid)
-        return;
+    QVERIFY(d.has_value());
     QCOMPARE(d->units(), units);
     QCOMPARE(d->scale(), scale);
+}
+
+void TestDecimal::parseRejects_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("spaces only") << u"   "_s;
+    QTest::newRow("sign only") << u"-"_s;
+    QTest::newRow("plus only") << u"+"_s;
+    QTest::newRow("point only") << u"."_s;
+    QTest::newRow("two points") << u"1.2.3"_s;
+    QTest::newRow("letters") << u"abc"_s;
+    QTest::newRow("exponent") << u"1e5"_s;
+    QTest::newRow("trailing sign") << u"12-"_s;
+    QTest::newRow("double sign") << u"--5"_s;
+    QTest::newRow("inner space") << u"1 2"_s;
+    QTest::newRow("non-ASCII digits") << u"\u0661\u0662"_s;
+    QTest::newRow("decimal comma") << u"12,50"_s;
+    QTest::newRow("decimal comma, one place") << u"1,5"_s;
+    QTest::newRow("comma first") << u",500"_s;
+    QTest::newRow("comma last") << u"500,"_s;
+    QTest::newRow("group of four") << u"1,2345"_s;
+    QTest::newRow("lead group of four") << u"1234,567"_s;
+    QTest::newRow("short group before point") << u"1,23.45"_s;
+    QTest::newRow("comma after point") << u"1.234,5"_s;
+    QTest::newRow("19 digits") << u"1234567890123456789"_s;
+    QTest::newRow("19 digits with point") << u"123456789.0123456789"_s;
+}
+
+// Guards against accepting malformed or overlong amounts (typed into a field or read from an
+// import) as some number, and a decimal comma read as a thousands comma (12,50 as 1250).
+void TestDecimal::parseRejects()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!Decimal::parse(text).has_value());
 }
 
 void TestDecimal::rounding_data()
